zelvia-avvio cannot explain how it is called. `--help` is read, but then ignored: without a folder the command ends in a C++ library message, and with one it starts the real work. Leaving out the folder gives that same message, and `--di` without a text gets no answer of its own.

Please have `--help` show the command's own usage in Italian on standard output and end with status 0, doing nothing else even when a folder is given. A missing folder or a missing text after `--di` should be named in Italian, with a pointer to `--help` and status 2.

`main` handles `--di` first, and only when `argc > 2`. Everything else goes through `ReadCommandLine` and straight into `Run`. `CommandLine` carries a `help` flag, documented for the main program in `kUsage`, but between `ReadCommandLine` and `Run` nobody looks at it. `Run` takes `line.folder.value()` unconditionally, so the folder is required here although the type makes it optional.

The cause of the bad message is that `value()`. For `zelvia-avvio --oggi 2026-03-01` the folder is presumably empty, so `value()` throws `std::bad_optional_access`. That is a `std::exception`, so the handler in `main` prints `zelvia-avvio: ` followed by the library's English `what()`, and the status is 2. With the new lines the same input throws a `WrongUsage`, and the error stream gets "Manca la CARTELLA. L'uso: zelvia-avvio --help". The status is still 2, so a caller that tests only the status sees no difference.

`--help` alone ends in the same `value()` today. `--help /home/anna/Zelvia` is worse: the folder is there, so `Run` builds a `Start` and calls `PrepareStart`, and someone who only wants to read about the command sets off the real steps. I check `line.help` in `main`, before `Run` is called, so the usage goes to standard output, the status is 0, and no step runs, with or without a folder. This is a deliberate change for anyone who passes both, and the task asks for it.

I can't reuse `kUsage` from `diary/CommandLine.h`. It describes `zelvia`, where CARTELLA may be omitted and `--diario` and `--informazioni` have a meaning. Here the folder is mandatory, and `--di` does not appear in that text. The command therefore needs its own, and I call it `kStartUsage`, because a second `kUsage` in the anonymous namespace would be ambiguous with the one that `using namespace zelvia` brings in. The new text says nothing of `--diario` and `--informazioni`; I leave the way they are read alone, since the launcher may pass its arguments through.

The usage and the two new reasons stay plain Italian literals, outside `Tools::Mark` and `Tools::Tr`. `WrongUsage` is documented as carrying its reason in Italian, and `kUsage` is Italian too, so a translated usage beside untranslated reasons would be odd. It also matters that `kLauncherTexts` holds what the launcher and `folder-check.sh` say, which these sentences are not. New marked texts would moreover probably need entries in the translation files, which this change does not touch.

For `--di` the condition becomes `argc > 1`, so a bare `--di` reaches `Say` with an empty vector. `Say` begins with `words.front()`, which is undefined on an empty vector, so the check for emptiness has to come first inside `Say` itself. Today a bare `--di` falls through to `ReadCommandLine`, which probably rejects it as an unknown option; now the answer names what is missing. An empty argument, as in `--di ""`, is still one word and takes the same path as before.

The order of the tests in `main` matters as well. `--di` stays ahead of the parsing, so `--di --help` still treats `--help` as the text to be said and does not show the usage. Looking for `--help` anywhere in `argv` beforehand would break that. Relying on the flag that `ReadCommandLine` sets also means that a line it rejects is still reported with its own reason, unchanged, because I add the pointer to `--help` only to the two new reasons, through a small helper, and not in the `catch` block that serves all of them.

In `Run` I put the folder check directly before `Start` is built, and then dereference the optional. `getppid()` stays the first statement, since its comment explains that the parent may end later, and nothing should delay that reading. By the time of the check only the clock of this process may have been set, which is harmless when the command is about to end. The usage also states the exit statuses that `main` returns: 0 normally, 2 for a wrong command line or an error that stops the command.

A test should pin down that `--help` gives status 0, with the usage on standard output and an empty error stream, and that `--help` with a folder gives the same and leaves the folder untouched. No arguments, and `--oggi 2026-03-01` alone, should give status 2 with the sentence about CARTELLA. A bare `--di` should give status 2 with the sentence about TESTO, while `--di --help` should still print `--help` as a text, assuming there is no translation for it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zelvia-avvio: all that comes before the program's start, and the copy after its end: avvio [--oggi AAAA-MM-GG]
 // FOLDER. For the launcher, which then becomes the program. avvio --di TEXT [PART...]: the text in the user's language.
+// avvio --help: how it is called.
 #include "core/Date.h"
 #include "core/Tr.h"
 #include "diary/CommandLine.h"
@@ -22,6 +23,25 @@
 {
 
 using namespace zelvia;
+
+/// How this command is called; the program's own usage is another one. Italian, like the reasons of WrongUsage.
+constexpr std::string_view kStartUsage = R"(Uso: zelvia-avvio [--oggi AAAA-MM-GG] CARTELLA
+     zelvia-avvio --di TESTO [PARTE...]
+     zelvia-avvio --help
+
+Fa ciò che viene prima dell'avvio di Zelvia nella CARTELLA e, quando finisce il
+processo che lo ha chiamato, una copia dei diari. Serve al comando che avvia
+Zelvia: di solito non occorre chiamarlo a mano.
+
+  --oggi AAAA-MM-GG  prende questo giorno per oggi
+  --di TESTO         scrive soltanto il TESTO, nella lingua dell'utente se c'è
+                     una traduzione, con le PARTI al posto di %1, %2 e così via
+                     fino a %9
+  --help             mostra questo testo
+
+Esce con 0, oppure con 2 se la riga di comando è sbagliata o se un errore ferma
+il comando.
+)";
 
 /// What the launcher and folder-check.sh say.
 [[maybe_unused]] constexpr const char* kLauncherTexts[] = {
@@ -44,8 +64,18 @@
     Tools::Mark("la cartella non si può creare."),
     Tools::Mark("il nome della cartella è vuoto.")};
 
+/// Something that must be given is missing: the reason, and how to see the usage.
+WrongUsage Missing(const std::string& reason)
+{
+    return {reason + " L'uso: zelvia-avvio --help"};
+}
+
+/// The text and its parts. Raises WrongUsage when there is no text.
 void Say(const std::vector<std::string>& words)
 {
+    if (words.empty()) {
+        throw Missing("Manca il TESTO dopo --di.");
+    }
     std::cout << Tools::Fill(Tools::Tr(words.front().c_str()), {words.begin() + 1, words.end()}) << "\n";
 }
 
@@ -56,7 +86,11 @@
     if (line.today) {
         SetClock([today = *line.today] { return today; });
     }
-    Start start{ResolvedFolder(line.folder.value()), SpeakerOnDisplay(), StartMemory(StartMemoryFile())};
+    // The program can do without a folder on its command line, but here there is none to fall back on.
+    if (!line.folder) {
+        throw Missing("Manca la CARTELLA.");
+    }
+    Start start{ResolvedFolder(*line.folder), SpeakerOnDisplay(), StartMemory(StartMemoryFile())};
     if (PrepareStart(start)) {
         CopyAtTheEndOf(program, start);
     }
@@ -70,11 +104,17 @@
     std::signal(SIGXFSZ, SIG_IGN);
     TranslateTools();
     try {
-        if (argc > 2 && std::string_view(argv[1]) == "--di") {
+        // First of all, since what follows --di is a text even when it looks like an option.
+        if (argc > 1 && std::string_view(argv[1]) == "--di") {
             Say({argv + 2, argv + argc});
             return 0;
         }
-        Run(ReadCommandLine(std::span(argv + 1, argv + argc)));
+        const CommandLine line = ReadCommandLine(std::span(argv + 1, argv + argc));
+        if (line.help) {
+            std::cout << kStartUsage;
+            return 0;
+        }
+        Run(line);
         return 0;
     } catch (const WrongUsage& wrong) {
         std::cerr << wrong.reason << "\n";
